A DP place warning can contradict itself. For a sheet barely beyond the DP's reach it says the sheet lies "10.0 mm" off, "more than" the DP corrects ("10.0 mm"), because both lengths are rounded to a tenth of a millimetre. Whoever reads it cannot tell whether the warning is right. The two lengths should read differently in such close cases. Warnings whose lengths already differ should keep their text.

The check in dp_place_warnings compares unrounded values: it returns when std::fabs(mm) is at most reach, and otherwise builds a sentence from the two lengths. Both go through mm_text, which always prints one decimal. The decision is therefore finer than the text. Any offset that exceeds the reach but rounds to the same tenth produces a sentence saying that a length is more than itself. The text report prints these sentences as warnings and the JSON report takes them too, so the contradiction reaches the person deciding whether to enter the corrections.

Two inputs show it. With a reach of 10 mm and a sheet 10.0093 mm early, the present sentence says the sheet lies 10.0 mm earlier along the feed than its place, more than the DP's timing corrects (10.0 mm). With a timing step of 20, largest_step_count allows 32767 * 20 / 100000, which is 6.5534 mm. A sheet 6.5853 mm late then gives 6.6 mm for both lengths, and the printed reach is even larger than the real offset. With the new lines the first pair reads 10.01 mm and 10.00 mm, and the second reads 6.59 mm and 6.55 mm.

I choose the precision for the pair instead of for each length alone. mm_text takes the number of decimals, and a small helper starts at one decimal and adds more only while the two texts are equal. Rounding the offset up and the reach down would also separate them, but it would alter sentences that are fine today: an offset of 10.12 mm would change from 10.1 mm to 10.2 mm. Printing two decimals everywhere would change every warning and would still fail for closer pairs. Loosening the comparison to match the rounded text would silence a warning for a sheet that really is out of reach, so the comparison stays as it is.

The search needs an end, because two doubles can differ by less than any sensible number of decimals shows. I stop at six, which is a millionth of a millimetre. Positions are measured in pixels, and a pixel is about 0.04 mm, so real offsets probably separate well before that. If a pair still matches at six decimals, the sentence is printed with equal lengths, which is no worse than now. The extra digits are there to show the order of the two lengths and claim no better measurement. The 32-character buffer has ample room for lengths of a few metres at that precision.

A test should pin the complete sentence for a close pair along the feed and for one across it, since both directions use the same check. It should also pin a clear case, such as 10.48 mm against 10 mm, which must still read 10.5 mm and 10.0 mm. An offset exactly equal to the reach must still give no warning.

@@ -24,10 +24,28 @@
 constexpr double window_reach_mm = 10.0;
 constexpr double largest_step_count = 32767;
 
-std::string mm_text(double mm) {
+// The decimals a warning gives its lengths with: a tenth of a millimetre,
+// and more only where the two lengths would read the same.
+constexpr int fewest_decimals = 1;
+constexpr int most_decimals = 6;
+
+std::string mm_text(double mm, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f mm", mm);
+    std::snprintf(text, sizeof text, "%.*f mm", decimals, mm);
     return text;
+}
+
+// A sheet's offset and the reach it exceeds, both with the same decimals:
+// the fewest that show them to differ, up to most_decimals.
+struct offset_and_reach_text {
+    std::string offset;
+    std::string reach;
+};
+
+offset_and_reach_text text_of_offset_and_reach(double offset_mm, double reach_mm) {
+    int decimals = fewest_decimals;
+    while (decimals < most_decimals && mm_text(offset_mm, decimals) == mm_text(reach_mm, decimals)) ++decimals;
+    return {mm_text(offset_mm, decimals), mm_text(reach_mm, decimals)};
 }
 
 }  // namespace
@@ -67,8 +85,9 @@
         const double mm = *px / px_per_mm;
         const double reach = dp_correctable_mm(step);
         if (std::fabs(mm) <= reach) return;
-        warnings.push_back("the sheet lies " + mm_text(std::fabs(mm)) + " " + (mm > 0 ? later : earlier) +
-                           " than its place, more than the DP's " + item + " corrects (" + mm_text(reach) +
+        const offset_and_reach_text text = text_of_offset_and_reach(std::fabs(mm), reach);
+        warnings.push_back("the sheet lies " + text.offset + " " + (mm > 0 ? later : earlier) +
+                           " than its place, more than the DP's " + item + " corrects (" + text.reach +
                            "): check how the sheet was fed and scanned before entering the corrections");
     };
     check(offset.along_px, steps.timing_step, "later along the feed", "earlier along the feed", "timing");
